The customization code spells out its key handling twice, once for integer settings and once for text settings. The two entry types differ only in the member they point to. Loading runs one loop for integers and a near-identical one for text, and rebuilding the file from a reply repeats the same lookup in two more loops. A change to how keys are visited must therefore be made twice, and a missed copy would go unnoticed. Please have the entry shape, the walk over the keys and the reply lookup each stated once. Loaded values, the rebuilt file and its writing order must stay as they are.

The two entry structs, IntKey and TextKey, are the same type written out twice. Both hold a section, a key and a pointer to a member of V, and only the pointed-to type differs, int in one and std::string in the other. Because the structs are unrelated types, a function written for one cannot accept an entry from the other table, so the code that uses them is doubled as well.

In Load, one loop assigns v.*k.field from file.GetInt and a second loop assigns it from file.GetString. Both pass the section, the key and the matching member of defaults. In Update, both loops look k.key up in fields, skip the key when it is absent, and write it otherwise. The real differences are small: integers go through GetInt and WriteInt, with reply::Number converting the reply text, while text goes through GetString and WriteString unconverted.

That makes four loops for two operations. The cost shows when the rule for visiting keys changes, or when a third kind of value appears. Someone would have to touch Load and Update in step, and a table walked in one but forgotten in the other would still compile. The result would be a key that is written but never read, or read but never refreshed by a reply.

I want to separate what varies from what does not. A class template Key<T> replaces the two structs, with T V::*field as its third member. Both tables keep their rows and become arrays of Key<int> and Key<std::string>. The aggregate initialisation is unchanged, so the rows need no rewriting. The comment about key names being unique in the reply stays above the template and still applies, since the lookup remains by key name alone.

The part that depends on the type goes into two small overload pairs, ReadValue and WriteValue. I prefer overloads to one template with an if constexpr branch, because each overload is a plain call that can be read alone. They are also safe: Key<int> and Key<std::string> do not convert to each other, so an entry cannot reach the wrong overload. A table of some new type would fail to compile until its own pair exists, and that is the failure I want.

The walk goes into ForEachKey, which calls its argument for each entry of kIntKeys and then for each entry of kTextKeys. Load and Update both pass it a generic lambda, so they visit the same tables by construction. I considered merging everything into one table with a variant of member pointers. That would need a visit at each use and would mix two groups that are easy to scan today, so it costs more than it saves. A macro that generates the loops would hide the control flow for no benefit.

Order matters in Update. Integer keys are written before text keys today, and ForEachKey keeps that sequence. The [System] Version key stays outside the tables and outside the walk. It is still written after ForEachKey returns, so the property described in the comment there holds: if writing stops partway, the stored version still differs from the reply. Putting Version in the integer table would look tidier but would break exactly that, so I leave it alone. Load likewise keeps its separate read of Version.

Take a reply that carries Version=5, DisableForums=07 and LXName=007, against a file whose stored version is different. Under the present lines, the integer loop finds DisableForums, reply::Number gives 7, and WriteInt stores 7. The text loop finds LXName and WriteString stores 007 with its zeros. With the new lines, the DisableForums entry is a Key<int>, so WriteValue converts the text and stores 7. The LXName entry is a Key<std::string>, so WriteValue passes 007 through untouched. The results are the same.

Absent keys behave the same too. If that reply has no IMLabel, the lookup in Update fails and nothing is written for it. When Load then runs, ReadValue passes defaults.*k.field to GetString, so the field gets "Instant Message", the initial value that Values gives it. A key that is present with an empty value is still found in fields, and it is still written as empty text or, for an integer, as 0. The lambda in Load captures v by reference, so the assignments reach the record that the demo override adjusts afterwards.

No caller has to change, because the entry types, the tables and the helpers all live in the anonymous namespace. The existing tests already call Update with a full reply and with an LXName of 007, which exercises both kinds of value. What a test should pin down is one reply mixing an integer key written with a leading zero, a text key made only of digits, and a missing key, checked through Get after Update. That would catch an overload that converts text or a walk that skips a table.

@@ -22,19 +22,30 @@
 
 // Update finds a reply field by key name alone, ignoring the section, so each key name here should
 // also be unique in the reply.
-struct IntKey {
+template <typename T>
+struct Key {
     const char* section;
     const char* key;
-    int V::*field;
-};
-struct TextKey {
-    const char* section;
-    const char* key;
-    std::string V::*field;
+    T V::*field;
 };
 
+// The only steps that depend on a field's type: reading its key from the file, and writing the
+// reply's text for it. A table of another type needs its own pair.
+int ReadValue(const IniFile& file, const Key<int>& k, int def) {
+    return file.GetInt(k.section, k.key, def);
+}
+std::string ReadValue(const IniFile& file, const Key<std::string>& k, const std::string& def) {
+    return file.GetString(k.section, k.key, def);
+}
+void WriteValue(IniFile& file, const Key<int>& k, std::string_view text) {
+    file.WriteInt(k.section, k.key, static_cast<int>(reply::Number(text)));
+}
+void WriteValue(IniFile& file, const Key<std::string>& k, std::string_view text) {
+    file.WriteString(k.section, k.key, text);
+}
+
 // Every key but [System] Version, which is written last by an update.
-const IntKey kIntKeys[] = {
+const Key<int> kIntKeys[] = {
     {"Features", "DisableNewUserDlg", &V::disableNewUserDlg},
     {"Features", "DisableForums", &V::disableForums},
     {"Features", "DisableTextChat", &V::disableTextChat},
@@ -57,7 +68,7 @@
 
 // Text values are copied from the reply as they are. Key names must not repeat across either
 // table, or both entries would receive the same reply field.
-const TextKey kTextKeys[] = {
+const Key<std::string> kTextKeys[] = {
     {"Instant Messages", "IMLabel", &V::imLabel},
     {"Instant Messages", "IMMenuLabel", &V::imMenuLabel},
     {"Instant Messages", "IMToolTipLabel", &V::imToolTipLabel},
@@ -86,6 +97,17 @@
     {"General", "LXMainURL", &V::lxMainUrl},
 };
 
+// Calls visit with each entry of both tables, the integer keys first.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+    for (const auto& k : kIntKeys) {
+        visit(k);
+    }
+    for (const auto& k : kTextKeys) {
+        visit(k);
+    }
+}
+
 }  // namespace
 
 Customization::Customization(std::string path, std::string demoPath)
@@ -101,12 +123,9 @@
     const V defaults;
     V v;
     v.version = file.GetInt("System", "Version", defaults.version);
-    for (const IntKey& k : kIntKeys) {
-        v.*k.field = file.GetInt(k.section, k.key, defaults.*k.field);
-    }
-    for (const TextKey& k : kTextKeys) {
-        v.*k.field = file.GetString(k.section, k.key, defaults.*k.field);
-    }
+    ForEachKey([&](const auto& k) {
+        v.*k.field = ReadValue(file, k, defaults.*k.field);
+    });
     // This runs after the file is read, so an enabled demo wins over whatever DisplayPartnerLogo
     // the file holds. demo.ini is read again on every Load.
     if (DemoSettings::Read(demoPath_).partner.enableDemo != 0) {
@@ -134,16 +153,11 @@
     // Deleting first drops every key the reply lacks, so those keys fall back to their defaults on
     // the next Load.
     file.DeleteFile();
-    for (const IntKey& k : kIntKeys) {
+    ForEachKey([&](const auto& k) {
         if (const auto value = fields.find(k.key); value != fields.end()) {
-            file.WriteInt(k.section, k.key, static_cast<int>(reply::Number(value->second)));
+            WriteValue(file, k, value->second);
         }
-    }
-    for (const TextKey& k : kTextKeys) {
-        if (const auto value = fields.find(k.key); value != fields.end()) {
-            file.WriteString(k.section, k.key, value->second);
-        }
-    }
+    });
     // Version is written after every other key. If writing stops partway, the stored version still
     // differs from the reply, and the next identical reply rebuilds the file again.
     file.WriteInt("System", "Version", version);
